After a playlist has been added through the portal, the answer shows a success message and an empty playlist form, but says nothing about what the device now holds. Someone who adds several playlists in a row, or sends the same form twice, cannot tell this from the page and has to go to the player to find out. The success page should also show the playlists on that device, with the new one marked and the host given where the stored address is a real one, so that equal names can be told apart. Account details in addresses must not appear there.

When a playlist is stored, the answer is built by formPage from a fresh Form that carries only the MAC address and the device key, plus the sentence saying that the named playlist was added. That prepares the page for adding another playlist to the same device. What it leaves out is the state of the device: the message names the playlist that was just sent and nothing else.

This matters most in the situation the page invites, which is adding several playlists one after another. From the BackendStore declaration I know that savePlaylist inserts a row when it gets no id, so sending the same form twice probably leaves two rows with the same name and address. Both answers carry the same message today, and the person learns about the double entry when the player reloads.

The store already offers what is needed: playlists(deviceId) returns the rows of one device. I read it after the save, so the new row is part of the result, and I pass saved->id along to mark that row. The alternative would be to remember names between submissions, but the file's opening comment says that nothing is remembered between requests, and reading from the store keeps that true. It also includes playlists that came from somewhere other than this form.

I put the list on the success page alone. It answers the question of what adding has led to, and that question arises once something has been stored. The other answers of submit call formPage with three arguments, so the extra parameter gets an empty default and those calls compile and render as before. The GET page keeps its three-argument call as well. The list goes below the form, so the message stays on top and the inputs keep their place.

The address itself needs care. A provider account is turned into an address whose query contains the user name and the password, and formPage deliberately renders the password input empty. Printing the stored address in the list would undo that. Names alone, on the other hand, do not separate two playlists that are both called "TV". The host is a sensible middle: QUrl::host() leaves out the path, the query and any user information in front of the host, and it is usually enough to recognise a provider.

Demo rows are a special case. The StoredPlaylist declaration says that a row with isTemplate set keeps placeholders such as "{base}" in its address, to be filled in per answer. Parsing such text as a URL gives nothing meaningful, so addressHost returns an empty string for these rows, and the list then shows the name without a host. The same empty result covers an address that QUrl cannot parse, which also avoids an empty small element in the page.

The names come from people, so they have to be escaped. formPage inserts the new argument as it stands, just as page does with its body, so playlistList must return finished HTML and runs both the name and the host through htmlEscape. I say this in the comments on both functions, because the message argument works the other way round: formPage escapes that one itself, and a caller could easily confuse the two.

Take a device that holds one demo playlist called "Demo" with id 0, and a submission named "Films & more" whose address is on localhost, port 8080. Under the present lines the answer has the message paragraph, with the name escaped, and then the form; "Demo" appears nowhere. Under the new lines the form is followed by a heading and a ul with the id "playlists". Its first entry is <li>Demo</li>, and the new one is <li class="ok">Films &amp; more <small>localhost</small> (new)</li>. If the same form is sent again, there should be a third entry, and just that one carries the mark.

Two things rest on the store. The mark is right only if the StoredPlaylist returned by savePlaylist carries the id of the inserted row; its return type suggests so, but it is worth checking, since a default id of 0 would mark the demo row instead. The entries appear in whatever order playlists returns them, which is probably by id. The save and the read are also separate calls, so a playlist deleted in between is simply missing from the list. If the read comes back empty, playlistList returns an empty string and the page looks as it does today.

A test should add two playlists to one device and check that the second answer contains both names and that "(new)" occurs once, next to the second. It should add one through a provider account and check that the list shows the host but neither the user name nor the password. A name containing "<" should appear escaped in the list, and a rejected submission should contain no element with the id "playlists". The status 200 and the wording of the success message stay as they are, so checks on those should keep passing.

@@ -1,7 +1,8 @@
 /*
  * Serves the portal's HTML pages and handles the form that adds a playlist to a device. Nothing is
  * remembered between requests: each answer to a submission is the whole form again, refilled from
- * what was sent, with a message on top. submit checks the sizes, then the device, then the
+ * what was sent, with a message on top and, once a playlist was added, the device's playlists
+ * below. submit checks the sizes, then the device, then the
  * address, and writes to the store only when all three pass. Text from the request goes through
  * htmlEscape on its way into a page.
  */
@@ -25,7 +26,7 @@
     return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + htmlEscape(title)
            + "</title><style>body{font-family:sans-serif;background:#141414;color:#eee;max-width:40em;margin:2em auto}"
              "input{width:100%;padding:.4em;margin:.2em 0 .8em}fieldset{margin:1em 0}.error{color:#f66}"
-             ".ok{color:#6c6}</style></head><body><h1>"
+             ".ok{color:#6c6}li{margin:.3em 0}small{color:#aaa}</style></head><body><h1>"
            + htmlEscape(title) + "</h1>\n" + body + "</body></html>\n";
 }
 
@@ -41,9 +42,44 @@
     std::string mac, key, name, url, server, user, password;
 };
 
+// The host of a playlist's address, which tells playlists of the same name apart. The rest of the
+// address is left out on purpose: it can carry the user name and password of a provider account.
+// Empty for a demo row, whose address still holds placeholders, and for an address without a host.
+std::string addressHost(const StoredPlaylist& playlist)
+{
+    if (playlist.isTemplate)
+        return {};
+    const QUrl url(QString::fromStdString(playlist.url), QUrl::StrictMode);
+    return url.host().toStdString();
+}
+
+// A device's playlists as an HTML list, in the order given, with the one numbered newId marked.
+// Names and hosts are escaped here, so the result can go into a page body as it is. Empty when
+// there are no playlists.
+std::string playlistList(const std::vector<StoredPlaylist>& playlists, int newId)
+{
+    if (playlists.empty())
+        return {};
+    std::string out = "<h2>Playlists on this device</h2>\n<ul id=\"playlists\">\n";
+    for (const StoredPlaylist& playlist : playlists) {
+        const bool isNew = playlist.id == newId;
+        out += isNew ? "<li class=\"ok\">" : "<li>";
+        out += htmlEscape(playlist.name);
+        const std::string host = addressHost(playlist);
+        if (!host.empty())
+            out += " <small>" + htmlEscape(host) + "</small>";
+        if (isNew)
+            out += " (new)";
+        out += "</li>\n";
+    }
+    out += "</ul>\n";
+    return out;
+}
+
 // An empty message leaves the paragraph out, and error only chooses its style. The password input
-// is always rendered empty.
-std::string formPage(const Form& f, const std::string& message, bool error)
+// is always rendered empty. message is escaped here, but below is finished HTML that goes in
+// unchanged after the form.
+std::string formPage(const Form& f, const std::string& message, bool error, const std::string& below = std::string())
 {
     std::string body;
     if (!message.empty())
@@ -55,7 +91,7 @@
             + field("playlist_url", "M3U address", f.url)
             + "<p>or a provider account:</p>\n" + field("server", "Server (http://host:port)", f.server)
             + field("username", "User name", f.user) + field("password", "Password", std::string(), "password")
-            + "</fieldset>\n<button type=\"submit\">Add playlist</button>\n</form>\n";
+            + "</fieldset>\n<button type=\"submit\">Add playlist</button>\n</form>\n" + below;
     return page("Playlists", body);
 }
 
@@ -133,7 +169,9 @@
     Form next;
     next.mac = f.mac;
     next.key = f.key;
-    sendBody(res, formPage(next, "Playlist \"" + f.name + "\" added. Reload the player to see it.", false), 200,
+    // Read after the save, so that the new playlist is listed among those the device already had.
+    const std::string list = playlistList(ctx.store.playlists(device->deviceId), saved->id);
+    sendBody(res, formPage(next, "Playlist \"" + f.name + "\" added. Reload the player to see it.", false, list), 200,
              "text/html; charset=utf-8");
 }
 
